The button glyphs exist only as 18 x 18 pixel images, so on a screen with a device pixel ratio of 2 or 3 Qt has to enlarge them, and they look blocky or blurred beside the sharp button text. Glyph icons should also carry artwork painted for ratios 2 and 3, in both the normal and the greyed disabled form, with outlines, labels and arrows keeping their places relative to each other. Buttons should keep their 18 x 18 icon size, and the standalone glyph pixmaps and the artwork for ratio 1 should stay exactly as they are.

GlyphImage allocates a kGlyphSide by kGlyphSide image, which is 18 x 18 pixels, and paints the glyph into it once. GlyphIcon then adds one pixmap for QIcon::Normal and one for QIcon::Disabled, both made from that single size. SetButtonGlyph sets the icon size to the same 18 x 18, and its comment concludes that Qt draws the glyph without scaling. That conclusion holds only where one logical pixel is one device pixel.

With a device pixel ratio of 2, the 18 x 18 icon area covers 36 x 36 device pixels. The icon holds nothing larger than 18 x 18, so each source pixel has to fill a 2 x 2 area, either as a visible block or smoothed into a blur. With a ratio of 3, each source pixel has to fill 3 x 3. The main window and the preview window put their glyphs on buttons through SetButtonGlyph, so both windows are affected, and both benefit if the icon itself becomes richer.

The artwork is code rather than a bitmap, so I can paint it again at a higher resolution. QImage already supports this: if I allocate kGlyphSide * scale pixels per side and call setDevicePixelRatio(scale) before the QPainter starts, the painter maps logical coordinates to device pixels itself. The painter functions can then keep their coordinates on the 18 x 18 grid, and the pen widths and the font pixel size grow with the ratio.

The alternative is to enlarge kGlyphSide or to scale the finished image. Enlarging kGlyphSide would change the size of the button icons, and it is a constant that other code can read. Scaling the finished image only moves the blur from Qt into this code. Writing separate coordinates for each ratio would triple the drawing code and let the versions drift apart. Repainting the same shapes avoids all three problems.

One detail needs care, which is how Qt places outlines without antialiasing. For a pen one device pixel wide, Qt fills the pixel to the right of and below the mathematical coordinate, so an outline at x 3 fills pixel column 3. At ratio 2 the same pen is two device pixels wide, and Qt centres it on the coordinate. The outline then fills device columns 5 and 6, although the enlarged cell of column 3 is columns 6 and 7. The outlined shapes would therefore sit half a logical pixel too far up and to the left.

The antialiased shapes and the fills without a pen do not have this problem, because their coordinates already mean the same at every ratio. If I ignored the difference, the parts of a glyph would move against each other: the door against its arrow, the page against the lens, the floppy body against its label. So I translate the painter by half a logical pixel in GlyphImage when scale is above 1, and I let each painter function drop that translation once it reaches shapes that do not need it. I put the drop in a small helper, DropOutlineShift, which calls resetTransform.

The reset is safe because the device pixel ratio is not part of the world transform that translate changes. QPainter applies the ratio separately, so after resetTransform the painter still draws in logical units on the larger image. At ratio 1 nothing has been translated, so the reset changes nothing there.

The help book shows the outline case. Its page edge is drawRect(3, 14, 12, 2). At ratio 1 the top outline fills row 14 and the left outline fills column 3, and this stays so. At ratio 2 with the translation, the top outline is centred on device y 29 and is two pixels wide, so it fills rows 28 and 29, and the left outline fills columns 6 and 7. Those are exactly the enlarged cells of row 14 and column 3. The question mark is drawn after the translation is dropped, so its text box keeps its true position on the cover.

The floppy label shows the other case. drawRect(4, 2, 9, 6) has no pen, and at ratio 1 it fills columns 4 to 12 and rows 2 to 7. At ratio 2 without the translation it fills device columns 8 to 25 and rows 4 to 15, which is the same area with twice the resolution. If the translation stayed active, the label would fill columns 9 to 26 and would be off by one device pixel against the body. That is why the drop comes before the label and not at the end of the function.

The door arrow and the lens with its handle are antialiased, so the drop comes just before their pens are set. The no-entry sign turns antialiasing on at the start and has no aliased outline at all, so it drops the translation first. Its circle spans 1.5 to 16.5 in logical units, which becomes 3 to 33 on the 36-pixel image, and that is still centred.

The disabled form needs the same set of sizes, otherwise a greyed button would stay blurred beside a sharp one. The greying loop works on image.width() and image.height(), which count device pixels, so it covers the larger images as it stands. I move it into a function that returns a QImage for a given scale. The arithmetic does not change: a black pixel still becomes 128 and a white pixel still becomes 213, with alpha copied. convertToFormat keeps the device pixel ratio of the image, and QPixmap::fromImage carries it over to the pixmap.

GlyphPixmap and DisabledGlyphPixmap are declared for other code and take only a Glyph, so they must keep returning 18 x 18 pixels. Both ask for scale 1, where no translation is applied and the image ratio is 1, as it is by default. What does change for a caller is the content of the icon: a direct request to GlyphIcon for something larger than 18 x 18 can now return a 36 or 54 pixel image. SetButtonGlyph still sets 18 x 18 logical pixels, so button layout does not move.

I choose ratios 1, 2 and 3. Between them, for example at 1.5, Qt wants 27 pixels and can shrink the 36-pixel image, which loses far less than enlarging the 18-pixel one. The comment in SetButtonGlyph has to say this, because scaling can still happen at fractional ratios. The cost is small: 324, 1296 and 2916 pixels for each form, or about 36 kilobytes per icon at four bytes per pixel. If the program is built against Qt 5, the application probably also has to enable high-DPI pixmaps for the icon lookup to use the larger images, and that still has to be checked at startup.

A test should pin down that GlyphPixmap and DisabledGlyphPixmap stay 18 x 18 with a device pixel ratio of 1, and that GlyphIcon offers 18, 36 and 54 pixel sizes in both modes. For alignment, a check on the 36-pixel floppy can confirm that the label starts at column 8 and row 4. The greyed form should have the same alpha as the normal form at each size, and its opaque pixels should lie between 128 and 213.

@@ -1,5 +1,7 @@
 // Button glyphs painted with QPainter on an 18 x 18 grid. Shapes are laid out
-// in whole pixels so they stay crisp at their design size.
+// in whole pixels so they stay crisp at their design size. For screens with a
+// higher device pixel ratio the same shapes are painted again on a larger
+// image, so they gain detail instead of being stretched.
 #include "ui/shared/Glyphs.h"
 
 #include <QAbstractButton>
@@ -14,8 +16,21 @@
 // The dark outline shared by the eraser, magnifier, door and book.
 const QColor kOutline(40, 40, 40);
 
-// Each painter function sets its own pen, brush and render hints and leaves them changed. This is
-// harmless because GlyphImage gives every glyph a fresh painter.
+// The device pixel ratios an icon carries artwork for. For a ratio in between, Qt can shrink the
+// next larger image.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+// Ends the half-pixel shift that GlyphImage applies for outlines on enlarged images. A painter
+// function calls this before its first antialiased shape, pen-less fill or text, because the
+// coordinates of those mean the same at every scale. The device pixel ratio is not part of the
+// world transform, so it stays in force.
+void DropOutlineShift(QPainter& p) {
+  p.resetTransform();
+}
+
+// Each painter function sets its own pen, brush and render hints, may drop the outline shift, and
+// leaves all of them changed. This is harmless because GlyphImage gives every glyph a fresh
+// painter.
 void PaintOpenFolder(QPainter& p) {
   p.setPen(QPen(QColor(120, 90, 10), 1));
   p.setBrush(QColor(230, 190, 70));
@@ -48,6 +63,7 @@
   // Antialiasing comes on only after the straight page and lines are drawn, so those stay crisp;
   // only the round lens and handle are smoothed.
   p.setRenderHint(QPainter::Antialiasing, true);
+  DropOutlineShift(p);
   p.setPen(QPen(kOutline, 1.5));
   p.setBrush(QColor(180, 220, 255, 200));
   p.drawEllipse(QRectF(7.5, 7.5, 6, 6));
@@ -64,6 +80,7 @@
   p.setBrush(QColor(200, 140, 70));
   p.drawPolygon(QPolygon({{2, 1}, {7, 3}, {7, 17}, {2, 16}}));
   p.setRenderHint(QPainter::Antialiasing, true);
+  DropOutlineShift(p);
   p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(10, 9), QPointF(16, 9));
   p.drawPolyline(QPolygonF({{13.5, 6.5}, {16, 9}, {13.5, 11.5}}));
@@ -75,6 +92,7 @@
   p.drawRect(3, 1, 12, 15);
   p.setBrush(Qt::white);
   p.drawRect(3, 14, 12, 2);
+  DropOutlineShift(p);
   p.setPen(QPen(Qt::white, 1));
   QFont font;
   font.setPixelSize(11);
@@ -90,7 +108,9 @@
   p.setBrush(QColor(40, 80, 200));
   // The body with its cut corner at the top right.
   p.drawPolygon(QPolygon({{1, 1}, {14, 1}, {16, 3}, {16, 16}, {1, 16}}));
-  // The paper label at the top and the metal shutter at the bottom.
+  // The paper label at the top and the metal shutter at the bottom. They have no outline, so they
+  // are placed without the shift.
+  DropOutlineShift(p);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(4, 2, 9, 6);
@@ -102,6 +122,8 @@
 
 void PaintNoEntry(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, true);
+  // The whole sign is antialiased, so no part of it needs the shift.
+  DropOutlineShift(p);
   p.setPen(QPen(QColor(120, 0, 0), 1));
   p.setBrush(QColor(220, 20, 20));
   p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
@@ -131,29 +153,34 @@
   }
 }
 
-QImage GlyphImage(Glyph glyph) {
+// Paints the glyph for a screen whose device pixel ratio is scale. The image has kGlyphSide * scale
+// pixels on each side, while the painter functions keep drawing on the 18 x 18 grid.
+QImage GlyphImage(Glyph glyph, int scale) {
+  const int side = kGlyphSide * scale;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter starts, so that it maps the grid onto the larger image.
+  image.setDevicePixelRatio(scale);
   // QImage memory starts uninitialised, so the fill gives the transparent ground around the
   // subject.
-  QImage image(kGlyphSide, kGlyphSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // Without antialiasing, a pen one device pixel wide fills the pixel right of and below its
+  // coordinate, but a wider pen is centred on it. Half a grid pixel puts the widened outlines
+  // back on the cells they fill at scale 1.
+  if (scale > 1)
+    painter.translate(0.5, 0.5);
   Paint(glyph, painter);
   return image;
 }
 
-}  // namespace
-
-QPixmap GlyphPixmap(Glyph glyph) {
-  return QPixmap::fromImage(GlyphImage(glyph));
-}
-
 // Greys each pixel by its brightness into a light, narrow band, keeping the
 // shape's coverage, so the subject stays recognisable but reads as inactive.
-QPixmap DisabledGlyphPixmap(Glyph glyph) {
+QImage DisabledGlyphImage(Glyph glyph, int scale) {
   // Converting to non-premultiplied ARGB32 lets qGray read the true colour rather than colour
   // scaled by alpha, and lets alpha be copied unchanged. Traced: a black pixel gives 128 + 0/3 =
   // 128 and a white one gives 128 + 255/3 = 213, so every grey lies in 128 to 213.
-  QImage image = GlyphImage(glyph).convertToFormat(QImage::Format_ARGB32);
+  QImage image = GlyphImage(glyph, scale).convertToFormat(QImage::Format_ARGB32);
+  // Width and height count device pixels, so the loops cover the enlarged images too.
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -161,20 +188,35 @@
       line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
     }
   }
-  return QPixmap::fromImage(image);
+  return image;
+}
+
+}  // namespace
+
+// The two single pixmaps are always at the design size; only icons carry the enlarged artwork.
+QPixmap GlyphPixmap(Glyph glyph) {
+  return QPixmap::fromImage(GlyphImage(glyph, 1));
+}
+
+QPixmap DisabledGlyphPixmap(Glyph glyph) {
+  return QPixmap::fromImage(DisabledGlyphImage(glyph, 1));
 }
 
 QIcon GlyphIcon(Glyph glyph) {
   QIcon icon;
   // Only Normal and Disabled are given; QIcon derives the Active and Selected modes from these.
-  icon.addPixmap(GlyphPixmap(glyph), QIcon::Normal);
-  icon.addPixmap(DisabledGlyphPixmap(glyph), QIcon::Disabled);
+  // Both get every scale, so a greyed button is as sharp as an enabled one.
+  for (const int scale : kGlyphScales) {
+    icon.addPixmap(QPixmap::fromImage(GlyphImage(glyph, scale)), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(DisabledGlyphImage(glyph, scale)), QIcon::Disabled);
+  }
   return icon;
 }
 
 void SetButtonGlyph(QAbstractButton& button, Glyph glyph) {
   button.setIcon(GlyphIcon(glyph));
-  // The icon size equals the painted image size, so Qt draws the glyph without scaling.
+  // The icon size is in logical pixels and equals the design size, so at the device pixel ratios
+  // in kGlyphScales the icon holds an image that fits without scaling.
   button.setIconSize(QSize(kGlyphSide, kGlyphSide));
 }
 
